The ScopedValue test says the old value comes back on every way out, but it only leaves the scope through return statements. It should also cover leaving by an exception, since a dummy seat left changed after a failure would corrupt later decisions.

The test PutsTheOldValueBackOnEveryWayOut sets dummy to kNoSeat, and its choose lambda holds a ScopedValue that puts kNorth there for the length of the call. The bool leaveEarly selects between two return statements, and after each call the test checks that dummy is kNoSeat again. Both paths are ordinary returns, so the test name promises more than the body checks. A guard that skipped the restore during stack unwinding would still pass. ScopedValue exists so that a temporary change such as the dummy at the opening lead is never left behind, and it restores the value in its destructor, so the exception path should already work and only the test falls short.

A bool cannot name three ways out, so I replace leaveEarly with a small local enum, WayOut. A second bool would allow a meaningless combination, and call sites reading true and false already say little. A separate test with its own lambda would repeat the setup and leave the existing name inaccurate. With one lambda, all three exits run against the same guard and the same variable.

Checking dummy after the exception is not enough by itself. If the guard never set the value, dummy would be kNoSeat throughout and that check would pass for the wrong reason. The two return paths avoid this because their results expose the value inside the scope, but a throwing call returns nothing. I therefore store dummy in seenAtThrow just before the throw and start seenAtThrow at kNoSeat, so it only equals kNorth if the guard was in force at that point. EXPECT_THROW catches the std::runtime_error, which ensures that unwinding has finished before dummy is read, and the exception type needs the stdexcept header.

The early return still gives kNorth and the last return still gives kNorth + 10, with dummy back at kNoSeat after both. At present no argument to choose makes it throw. With WayOut::kThrow, the call raises std::runtime_error, seenAtThrow holds kNorth, and dummy is kNoSeat afterwards.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "play/clock.hpp"
 #include "play/level.hpp"
@@ -76,14 +78,23 @@
 
 TEST(ScopedValue, PutsTheOldValueBackOnEveryWayOut) {
   int dummy = kNoSeat;
-  auto choose = [&dummy](bool leaveEarly) {
+  int seenAtThrow = kNoSeat;
+  enum class WayOut { kEarlyReturn, kLastReturn, kThrow };
+  auto choose = [&dummy, &seenAtThrow](WayOut way) {
     ScopedValue<int> guard(dummy, kNorth);
-    if (leaveEarly) return dummy;
+    if (way == WayOut::kEarlyReturn) return dummy;
+    if (way == WayOut::kThrow) {
+      seenAtThrow = dummy;
+      throw std::runtime_error("no card chosen");
+    }
     return dummy + 10;
   };
-  EXPECT_EQ(choose(true), kNorth);
+  EXPECT_EQ(choose(WayOut::kEarlyReturn), kNorth);
   EXPECT_EQ(dummy, kNoSeat);
-  EXPECT_EQ(choose(false), kNorth + 10);
+  EXPECT_EQ(choose(WayOut::kLastReturn), kNorth + 10);
+  EXPECT_EQ(dummy, kNoSeat);
+  EXPECT_THROW(choose(WayOut::kThrow), std::runtime_error);
+  EXPECT_EQ(seenAtThrow, kNorth);  // the guard was in force when the exception left
   EXPECT_EQ(dummy, kNoSeat);
 }
 
